The importer promises two things that it does not fully keep: a preview gives the same rows as the run, and the import goes on past what it cannot write. Today, when a key cannot be opened, the rows for its values are missing from the run's result although the preview listed them. When one subkey of a removed key cannot be deleted, the siblings after it are left behind untried. Please make both promises hold, so that a restore does as much as it can and its report matches the preview. Row and failure texts should keep their present wording.

Two places in this importer behave differently from what `ImportResult` and the comment on `ImportRegFile` promise. One is how rows are collected, the other is how a removed key's subtree is walked. Both show up only when the registry refuses something, and that is when a user restoring a backup most needs an accurate report and as complete a result as possible.

The rows come first. At present each row is pushed inside the same loop that writes, just before the operation it describes. For a block that is not a removal, the loop calls `CreateKeyEx` and, if that fails, notes an "open key" failure and executes `continue`. The `continue` skips the writes, which is right because there is no handle, but it also skips the pushes into `result.rows` for every value of that block. A preview never calls `CreateKeyEx`, so it always lists those values.

Take a file with one block for `HKEY_CURRENT_USER\Software\X` that sets `a` as a `REG_SZ` and deletes `b`, and suppose `CreateKeyEx` answers 5. The preview has two rows, "set HKEY_CURRENT_USER\Software\X\a (REG_SZ)" and "delete value HKEY_CURRENT_USER\Software\X\b". The real run has no rows and the single failure "open key HKEY_CURRENT_USER\Software\X: error 5". Anyone comparing the two results cannot tell from the run that two values were meant to be handled.

The cause is that the rows depend on registry answers although nothing in their text does. A row is built from the key path, the value name, the `remove` flag and the type, all of which are in the parsed file. I therefore want to derive the rows from the `RegFileParse` alone, in one function, `RowsOf`, and call it once after the paths have been resolved. Preview and run then get identical rows by construction, because neither has a separate path that builds them.

The smaller alternative is to push the missing rows in the `CreateKeyEx` failure branch. That would mean a second copy of the row wording, and the two copies could drift apart. Another option is to keep the loop and carry an empty `RegKey` through it with one more condition beside each `if (!preview)`. That spreads the decision further, when the existing checks are already what makes the loop hard to read.

With the rows computed up front, a preview has nothing left to do, so `ImportRegFile` can return right there. All the `if (!preview)` conditions disappear from the loop, and it is also clear at a glance that a preview reaches no create, delete or set. The call has to come after the loop that fills `targets`, because a file refused for its root returns without rows today and should continue to do so.

The second problem is in `DeleteTree`. It enumerates at index 0, deletes the subkey it found, and relies on the next one moving to the front. That works only as long as each deletion succeeds, so the function has to return at the first failure. If `HKEY_CURRENT_USER\Software\Y` is removed and has subkeys A, B and C enumerated in that order, and A answers 5, then B and C are never tried. The outer loop goes on to the next block, but the rest of this subtree stays in place.

The fixed index has a related weakness. `DeleteTree` returns `kOk` when opening a key gives `kErrorFileNotFound`. If a subkey is enumerated but cannot be found when it is opened, the caller takes it as gone, reads index 0 again and gets the same name, and it keeps doing so for as long as the registry gives those answers. This should be rare, but a restore should not depend on it never happening.

Reading all direct subkey names before deleting any of them solves both cases. The index can then be `names.size()`, since nothing this function does moves the entries during the enumeration, and each name is handled exactly once. The handle is closed before the first deletion, which also means that no parent handle stays open during the recursion. Stepping an index past the subkeys that fail would handle the first case too, but not the one where the subkey reports success and is still there.

After the names are read, each subkey is deleted in turn and the first failing status is kept. If any subkey failed, the key itself still has something below it and `DeleteKeyEx` would only refuse, so the function returns the kept status without trying. In the example B and C now go, A and Y remain, and the failure is still "delete key HKEY_CURRENT_USER\Software\Y: error 5". Returning the first status rather than the last keeps the reported code the one that the present walk gives for that tree.

One behaviour changes with the names read in advance. If another program adds a subkey while the deletion is running, the present loop would pick it up at its next read. The new walk does not see it, so `DeleteKeyEx` answers `kErrorAccessDenied` and the removal is reported as failed. I accept that: the result is reported truthfully, and the walk can no longer be kept busy by someone who creates keys as fast as it deletes them. If the enumeration itself fails, the function returns that status before it deletes anything below that key, while the caller one level up still goes on with the siblings.

I leave the failure texts as they are. It is tempting to name the exact subkey that refused, or to add one failure for each value of a key that could not be opened. But `failures` is compared directly by the existing tests, and probably shown to users as it stands, so changing its shape is a separate decision. The values of an unopened key are therefore still covered by the one "open key" failure, and now they also have their rows. The wording of each row also stays the same, with "@" for the default value, so I move that bit of formatting into `ShownName`, which both the rows and the failure messages use.

Some comments have to follow the code. The opening comment should say that the rows are listed from the file before anything is written and that a failure inside a removed subtree does not stop the rest. The remark about the index staying 0 no longer applies, and the comment on the inner block in `DeleteTree` must say that the handle is released before the subkeys go, not only before the key itself.

Tests should pin down the failure cases. One should make the open of a key with two values fail and check that the run's rows equal the preview's rows, with exactly one failure. Another should remove a key with three subkeys of which the first cannot be deleted, and check that the other two are gone, that the first and the parent remain, and that there is one failure carrying the first status. A nested variant, where the refusal sits two levels down, would confirm that the status travels up while siblings on both levels are still deleted. A file with a bad root in its last block should still give no rows and no writes, whether previewed or not.

@@ -1,10 +1,11 @@
 /*
  * Carries parsed key blocks out against a registry, or in a preview only lists what would be done.
  * Every key path is first split into a root handle and a subpath, and a parse error or an unusable
- * path ends the run before the first write. Then the blocks are taken one by one: a removed key
- * goes with its subtree, any other key is created or opened and its values are set or deleted
- * through that one handle. A failed write is noted and the loop moves on, so a run can end partly
- * applied.
+ * path ends the run before the first write. Then the rows are listed from the file alone, which is
+ * all that a preview does. A real run goes on to take the blocks one by one: a removed key goes
+ * with its subtree, any other key is created or opened and its values are set or deleted through
+ * that one handle. A failed write is noted and the run moves on, inside a removed subtree too, so
+ * it can end partly applied.
  */
 #include "journal/reg_import.h"
 
@@ -73,6 +74,29 @@
     }
 }
 
+// How a value is named in rows and failures; "@" stands for the key's default value.
+std::string ShownName(const RegFileKey& key, const RegFileValue& value) {
+    return key.path + "\\" + (value.isDefault ? "@" : value.name);
+}
+
+// One row for each removed key and for each value of the other keys, in file order. They depend
+// on the file alone, so a preview and a run list the same rows whatever the registry answers.
+std::vector<std::string> RowsOf(const RegFileParse& file) {
+    std::vector<std::string> rows;
+    for (const RegFileKey& key : file.keys) {
+        if (key.remove) {
+            rows.push_back("delete key " + key.path);
+            continue;
+        }
+        for (const RegFileValue& value : key.values) {
+            const std::string shown = ShownName(key, value);
+            rows.push_back(value.remove ? "delete value " + shown
+                                        : "set " + shown + " (" + TypeName(value.type) + ")");
+        }
+    }
+    return rows;
+}
+
 std::string Why(Status status) {
     return "error " + std::to_string(status);
 }
@@ -80,9 +104,10 @@
 // Deletes `path` and everything below it; a key that is not there is no failure.
 Status DeleteTree(platform::Registry& registry, RegHandle root, const std::string& path,
                   std::uint32_t view) {
+    std::vector<std::string> names;
     {
-        // The handle lives only in this inner block, so that it is given up before the key itself
-        // is deleted below.
+        // The handle lives only in this inner block, so that it is given up before the subkeys
+        // and the key itself are deleted below.
         RegKey key;
         Status status = RegKey::OpenEx(registry, root, path, platform::kKeyRead | view, key);
         if (status == kErrorFileNotFound) {
@@ -91,25 +116,34 @@
         if (status != kOk) {
             return status;
         }
-        // Subkeys go first, depth first, because the registry does not delete a key that still has
-        // subkeys. The first failure ends the walk, and what was deleted up to then stays deleted.
+        // All names are read before anything is deleted, so that each subkey is tried exactly
+        // once, even one that cannot be deleted and stays where it is.
         while (true) {
             std::uint32_t length = platform::kMaxKeyNameBuffer;
             std::vector<char> name(length);
-            // The index stays 0: each pass deletes the subkey it found, so the next one moves up
-            // to the front. Counting up instead would skip every second subkey.
-            status = registry.EnumKey(key.Get(), 0, name.data(), &length);
+            status = registry.EnumKey(key.Get(), static_cast<std::uint32_t>(names.size()),
+                                      name.data(), &length);
             if (status == kErrorNoMoreItems) {
                 break;
             }
             if (status != kOk) {
                 return status;
             }
-            status = DeleteTree(registry, root, path + "\\" + std::string(name.data(), length), view);
-            if (status != kOk) {
-                return status;
-            }
-        }
+            names.emplace_back(name.data(), length);
+        }
+    }
+    // Subkeys go first, depth first, because the registry does not delete a key that still has
+    // subkeys. One that fails does not hold up its siblings, but this key is then not tried, and
+    // the first failure is the one handed back.
+    Status failed = kOk;
+    for (const std::string& name : names) {
+        const Status status = DeleteTree(registry, root, path + "\\" + name, view);
+        if (failed == kOk) {
+            failed = status;
+        }
+    }
+    if (failed != kOk) {
+        return failed;
     }
     const Status status = registry.DeleteKeyEx(root, path, view);
     return status == kErrorFileNotFound ? kOk : status;
@@ -133,6 +167,10 @@
             return result;
         }
         targets.push_back(std::move(target));
+    }
+    result.rows = RowsOf(file);
+    if (preview) {
+        return result;
     }
     // This flag goes into every open, create and delete of a key below; mixing views could delete
     // in one and write in the other.
@@ -144,53 +182,41 @@
         const RegFileKey& key = file.keys[k];
         const Target& target = targets[k];
         if (key.remove) {
-            result.rows.push_back("delete key " + key.path);
-            if (!preview) {
-                if (const Status status = DeleteTree(registry, target.root, target.path, view);
-                    status != kOk) {
-                    result.failures.push_back("delete key " + key.path + ": " + Why(status));
-                }
+            if (const Status status = DeleteTree(registry, target.root, target.path, view);
+                status != kOk) {
+                result.failures.push_back("delete key " + key.path + ": " + Why(status));
             }
             continue;
         }
-        RegKey open;
-        if (!preview) {
-            RegHandle handle = 0;
-            const Status status = registry.CreateKeyEx(target.root, target.path,
-                                                       platform::kKeyAllAccess | view, handle);
-            if (status != kOk) {
-                result.failures.push_back("open key " + key.path + ": " + Why(status));
-                // Without a handle the values of this block cannot be written, so they are passed
-                // over and only the key is reported.
-                continue;
-            }
-            open = RegKey(registry, handle);
-        }
+        RegHandle handle = 0;
+        const Status opened = registry.CreateKeyEx(target.root, target.path,
+                                                   platform::kKeyAllAccess | view, handle);
+        if (opened != kOk) {
+            result.failures.push_back("open key " + key.path + ": " + Why(opened));
+            // Without a handle the values of this block cannot be written, so they are passed
+            // over and only the key is reported as failed; their rows are listed all the same.
+            continue;
+        }
+        const RegKey open(registry, handle);
         for (const RegFileValue& value : key.values) {
-            const std::string shown = key.path + "\\" + (value.isDefault ? "@" : value.name);
+            const std::string shown = ShownName(key, value);
             if (value.remove) {
-                result.rows.push_back("delete value " + shown);
-                if (!preview) {
-                    // The default value is addressed by its empty name; "@" is only for the row
-                    // shown. A value that is already gone counts as deleted.
-                    const Status status = registry.DeleteValue(open.Get(), value.name);
-                    if (status != kOk && status != kErrorFileNotFound) {
-                        result.failures.push_back("delete value " + shown + ": " + Why(status));
-                    }
+                // The default value is addressed by its empty name; "@" is only for the text
+                // shown. A value that is already gone counts as deleted.
+                const Status status = registry.DeleteValue(open.Get(), value.name);
+                if (status != kOk && status != kErrorFileNotFound) {
+                    result.failures.push_back("delete value " + shown + ": " + Why(status));
                 }
                 continue;
             }
-            result.rows.push_back("set " + shown + " (" + TypeName(value.type) + ")");
-            if (!preview) {
-                // The size counts every byte held, NULs included, since a string's closing NUL is
-                // part of the stored data and must not be added or dropped here.
-                const Status status = registry.SetValue(
-                    open.Get(), value.name, value.type,
-                    reinterpret_cast<const std::uint8_t*>(value.data.data()),
-                    static_cast<std::uint32_t>(value.data.size()));
-                if (status != kOk) {
-                    result.failures.push_back("set " + shown + ": " + Why(status));
-                }
+            // The size counts every byte held, NULs included, since a string's closing NUL is
+            // part of the stored data and must not be added or dropped here.
+            const Status status = registry.SetValue(
+                open.Get(), value.name, value.type,
+                reinterpret_cast<const std::uint8_t*>(value.data.data()),
+                static_cast<std::uint32_t>(value.data.size()));
+            if (status != kOk) {
+                result.failures.push_back("set " + shown + ": " + Why(status));
             }
         }
     }
